The desktop program takes files and folders on its command line, but not the result directory. A launcher or script can fill the source list, yet the user must still set the destination by hand whenever the saved one is wrong.

Accept `--result FOLDER` and `--result=FOLDER` next to the paths. The window should open with that folder as its result directory, and it is then remembered on closing like a typed one. Read a relative folder against the working folder, and let the last option count. If the folder is missing or empty, show an error instead of opening the window.

At present `Main` treats every argument that Qt leaves in `argv` as a path. The loop runs each string through `platform::ProgramPath` and the whole vector goes to `Forms`, which hands it to the main window for the source list. There is no way to say that an argument means something else, so a launcher can choose what is sorted but not where it goes.

The main window already has what I need. `SetResultDirectory` is public and takes bytes, which matches the way the arguments are kept as bytes here. The work in this file is therefore to separate the option from the paths and to pass its value on at the right moment. I put the separation into a function of its own that returns the sources and an optional result directory, so `Main` stays short and "no option given" is distinct from any folder name.

The moment matters. The window runs its start-up sequence when it is first shown, and `LoadSettings`, which is part of that sequence, loads the result directory from settings.ini. If I called `SetResultDirectory` before `show()`, the saved value would overwrite the one from the command line. Calling it straight after `show()` and before `QApplication::exec()` lets the option win, and the user can still change the field afterwards. The alternative is to point `SettingsPath` at another file, but that would swap all the options when the user only wants another destination.

The window writes its result directory to settings.ini when it closes, so a folder given with the option becomes the remembered one, exactly as if it had been typed. That is also why a relative folder should not stay relative: `out` would mean something else the next time the program starts elsewhere. I resolve it with `platform::ResolvePath` against `platform::WorkingFolder()`. An absolute folder comes back as it is, and if the working folder cannot be told, the empty base leaves the name as given. `ProgramPath` is applied first, so a Windows path with backslashes gets the same form as the source paths.

Take the arguments `--result out a.jpg`, started in `/photos` on Linux. Under the present lines all three strings reach `Forms` as paths, `--result` and `out` included, and the result directory is whatever settings.ini holds. Under the new lines the sources are just `a.jpg`, and the window shows `/photos/out` as its result directory. With `a.jpg b.jpg` the sources are the same two strings as now, and `SetResultDirectory` is not called at all.

I accept both spellings because each is common and because a user who guesses the wrong one would otherwise get a silent extra source path. The separate form also lets a shell expand a leading tilde. A trailing `--result` and an empty `--result=` both leave the folder empty, and I throw `std::invalid_argument` for that. The `catch` in `Main` already shows the text of any `std::exception` in a message box and then returns, so a mistyped launcher does not quietly sort into the old destination. The text is in English, since the translation table is loaded only when the window is first shown.

One behaviour changes for existing users: a file literally named `--result`, or one whose name begins with `--result=`, is no longer taken as a source when it is written that way. Writing it as `./--result` still works, because the argument then neither equals `--result` nor begins with `--result=`. Other arguments that begin with dashes remain paths as before. I do not check that the folder exists; the job probably deals with that for a typed directory, and the option should behave the same.

A test should pin down both spellings, the order of the remaining sources when the option stands between them, the last of two options winning, a relative and an absolute folder, and the error for a missing value. It should also start with a different directory saved in settings.ini and confirm that the option's folder is the one shown, since that is what the placement after `show()` protects.

@@ -1,12 +1,16 @@
 // tessavo: the desktop program. Files and folders named on the command line go into the source
-// list at start-up.
+// list at start-up; "--result FOLDER" (or "--result=FOLDER") names the result directory to start
+// with in place of the saved one.
 
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Forms.h"
@@ -55,6 +59,41 @@
 #endif
 }
 
+/// What the command line asks of the program at start-up.
+struct StartArguments {
+    /// The files and folders for the source list, in the program's form.
+    std::vector<std::string> Sources;
+    /// The result directory to start with; nothing when the saved one stays.
+    std::optional<std::string> ResultDirectory;
+};
+
+/// Tells the option "--result" from the paths in `arguments`; the last one given counts. Its
+/// folder is read against the working folder, as the window saves it for later runs. Throws
+/// std::invalid_argument when the folder is missing or empty.
+StartArguments ReadArguments(const std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--result=";
+    StartArguments result;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        std::string_view folder;
+        if (*argument == "--result") {
+            if (argument + 1 != arguments.end()) {
+                folder = *++argument;
+            }
+        } else if (argument->starts_with(prefix)) {
+            folder = std::string_view(*argument).substr(prefix.size());
+        } else {
+            result.Sources.push_back(platform::ProgramPath(*argument));
+            continue;
+        }
+        if (folder.empty()) {
+            throw std::invalid_argument("--result needs the name of a folder");
+        }
+        result.ResultDirectory =
+            platform::ResolvePath(platform::WorkingFolder(), platform::ProgramPath(folder));
+    }
+    return result;
+}
+
 int Main(int argc, char** argv) {
     TessavoApplication application(argc, argv);
     UseSansSerifUnderWine();
@@ -62,13 +101,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessavo"));
     try {
         // The arguments as bytes, after Qt has taken its own options out of argv: names that are
-        // not valid UTF-8 survive. Each is a path, taken into the program's form.
-        std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
-        for (std::string& argument : arguments) {
-            argument = platform::ProgramPath(argument);
+        // not valid UTF-8 survive.
+        StartArguments arguments = ReadArguments(platform::CommandLineArguments(argc, argv));
+        Forms forms(std::move(arguments.Sources));
+        forms.MainForm.show();
+        // Only now: the window loads the saved directory when it is first shown.
+        if (arguments.ResultDirectory) {
+            forms.MainForm.SetResultDirectory(*arguments.ResultDirectory);
         }
-        Forms forms(std::move(arguments));
-        forms.MainForm.show();
         QApplication::exec();
     } catch (const std::exception& error) {
         TessavoApplication::ShowError(QString::fromUtf8(error.what()));
